While the game is paused, the card in the middle of the screen says only that play is paused and how to go on. A player who comes back after a break has to look for the state of the day through the dimmed controls, and a screen reader gets no description of the card at all.

The pause card should also show the game clock, the end hour and how much of the day has run, the catch, the tide, the bait and the longest chinu, leaving out what is not known. It should stay right if the day moves on during the pause, and its content should be readable by assistive tools.

PauseOverlay paints the dimming and the card that the player sees during a pause. Its paintEvent dims the whole widget, draws a white card of 300 by 120 pixels near the middle, and writes two strings on it: T::PausedOverlay() in a large bold font and T::PausedHint() below. The constructor receives only a parent widget, so the overlay has no access to the day at all. That is why the card can say that the game is paused but not where it was paused.

The need follows from what a pause is for. Someone who leaves in the middle of a day returns to a dimmed screen with a card across it, and the first question is how far the day has got. The clock, the tide and the catch are probably still discernible under the dimming, but the player has to hunt for them. The longest chinu is already tracked here in m_longest, and the card is a natural place to show it.

Accessibility is the second half of the problem. The two strings are painted with QPainter, and the constructor sets an object name but no accessible name or description. An assistive tool therefore finds a focused widget with nothing to read. Adding more painted text without fixing this would widen the gap, so the same content should go into the accessible description.

I want the reading of the day kept apart from the drawing. A small struct, DayStand, holds the clock text, the end hour text, the share of the day that has run and a list of ready lines. A function, standOf, fills it from the Form1 and the longest catch. The overlay receives a callable that returns a DayStand, so the painting code needs no knowledge of Form1 or of the private m_longest. The alternative of passing the form into the overlay would mix day rules with pixel arithmetic.

Texts are a constraint. The strings of this part of the program live in comfortstexts.h, where they go through translation, and a new literal in this file would stay Japanese in other languages. The existing functions already cover what the card needs: ChinuCounter and AllCounter for the counts, GyotakuTide with GyotakuFloodTide and GyotakuEbbTide for the tide, GyotakuBait for the bait, and GyotakuFish for a length. The clock comes from Day::clockText(), and the end hour is formatted as digits in the same "h : mm" shape.

The total needs care. The day engine's interface says that mullet are listed but not counted in the day's totals, so taking the size of Day::catches would give a larger number than the day's own total on an outing with mullet. I count the entries whose kind is not Fish::Mullet and use Day::chinuCount for the chinu. With two chinu, one aji and one mullet in the list, the first line reads チヌ 2 and 全体 3.

For the tide there are two candidates in Day. The tide member is the direction as the last drop found it, which may be old by the time of the pause. The ebbShown and floodShown flags describe the arrows on the gauge now, so I use those. If neither is set, or both are, the direction is not clear and the tide is left out. The bait is likewise left out when Day::bait is empty, which is the case before a rig is made and with the mullet rig.

The bar between the clock and the end hour shows the elapsed share. Take an end hour of "15" with the clock at 11:00. The present card shows only its two strings. The new one shows 11 : 00 on the left and 15 : 00 on the right, and because 240 of the 480 minutes from 7:00 have passed, dayGone is 0.5 and half the bar is filled. The share is clamped to the range from 0 to 1, so a clock past the end hour cannot draw outside the bar.

Now take an empty EndHour. Here toInt() gives 0, which is not later than DayStartHour, so endHour stays empty and the card shows the clock without a bar. The same test skips the division for any hour up to 7, where the divisor would not be positive. A pause before the day has started needs no special branch: the clock reads 7:00, the counts are nought, and the lines for the bait and the longest chinu are absent if there is nothing to put in them.

The day can also move while it is paused. No timer ticks then, but a handler that was waiting behind a message box when the pause came probably goes on once the box is closed, and it may report a landed fish. If the overlay read the day only in pause(), the card would then be out of date. So dayEvent asks the overlay to refresh whenever an event arrives during a pause.

That refresh is queued instead of called directly. An event may be reported before the engine has finished updating the Day, and a direct call could read the count from before the fish was listed. A queued call runs when control is back in the event loop, which is normally after the reporting handler has finished. If the handler opens another box first, the refresh runs inside that box's loop, and whether the list is complete by then depends on the engine's order, which still has to be checked. The overlay is the context object of the call, so the call is dropped if the overlay is destroyed first.

In pause(), the refresh comes before show(), so the first paint already has the current values. Refreshing inside paintEvent would be simpler, but it would change the accessible description during painting, and a screen reader's text would then depend on when a repaint happens. A separate refresh() keeps the painted card and the description built from the same DayStand.

The layout has to grow with the content. The head keeps its height of 120 pixels and the offsets of its two strings, while the card becomes 320 pixels wide, is centred on the overlay, and gains a row for the clock plus one row per line. The height of each line's row follows the font metrics, and a line that is too wide in another language is elided instead of running over the border. The overlay still accepts every key and mouse press, so the card adds nothing to click.

A test can find the overlay by its object name and read its accessible description without comparing pixels. It should pin down the clock and end hour, the exclusion of mullet from the total, the absence of the bait when none is on the hook, and the absence of a length before the first chinu. One more case should pause, report a landed chinu through the event hub, process the queued events and expect the new length in the description. The clamp and the empty end hour deserve a case each as well.

@@ -21,9 +21,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace T = comfortstexts;
 
@@ -31,17 +37,85 @@
 
 namespace {
 
-// Dims the screen while the game is paused and takes every click and key
-// meant for the controls under it.
+constexpr int DayStartHour = 7; // the clock of a day starts at 7:00
+
+// Where the day stands, as the card of a pause tells it.
+struct DayStand
+{
+    QString clock;      // as the main screen shows it
+    QString endHour;    // "17 : 00"; empty when no end hour is set
+    double dayGone = 0; // the share of the day that has run, 0..1
+    QStringList lines;  // the catch, the tide and the bait, the longest chinu
+};
+
+QString counted(const QString &caption, int count)
+{
+    return caption + QLatin1Char(' ') + QString::number(count);
+}
+
+// Reads the day as it is now. What is not known (no rig yet, no arrow on the
+// tide's gauge, no chinu landed) is left out.
+DayStand standOf(const Form1 &form, const MainScreenComforts::Landed &longest)
+{
+    const Day &day = form.day();
+    const QString gap = QStringLiteral("   ");
+    DayStand stand;
+    stand.clock = day.clockText();
+
+    const int endHour = form.state().EndHour.trimmed().toInt();
+    if (endHour > DayStartHour) {
+        stand.endHour = QStringLiteral("%1 : 00").arg(endHour);
+        const double gone = (day.clockHour - DayStartHour) * 60 + day.clockMinute;
+        stand.dayGone = std::clamp(gone / ((endHour - DayStartHour) * 60), 0.0, 1.0);
+    }
+
+    // Mullet are listed in the catch but not counted in the day's total.
+    const auto total = std::count_if(day.catches.begin(), day.catches.end(), [](const CaughtFish &fish) {
+        return fish.kind != daylog::Fish::Mullet;
+    });
+    stand.lines << counted(T::ChinuCounter(), day.chinuCount) + gap + counted(T::AllCounter(), int(total));
+
+    QStringList water;
+    if (day.floodShown != day.ebbShown)
+        water << T::GyotakuTide().arg(day.floodShown ? T::GyotakuFloodTide() : T::GyotakuEbbTide());
+    if (day.bait)
+        water << T::GyotakuBait().arg(daylog::shownName(*day.bait));
+    if (!water.isEmpty())
+        stand.lines << water.join(gap);
+
+    if (longest.lengthCm > 0)
+        stand.lines << T::GyotakuFish().arg(longest.lengthCm);
+    return stand;
+}
+
+// Dims the screen while the game is paused, tells where the day stands and
+// takes every click and key meant for the controls under it.
 class PauseOverlay : public QWidget
 {
 public:
-    explicit PauseOverlay(QWidget *parent)
+    PauseOverlay(QWidget *parent, std::function<DayStand()> readStand)
         : QWidget(parent)
+        , m_readStand(std::move(readStand))
     {
         setObjectName(QStringLiteral("一時停止中"));
         setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(T::PausedOverlay());
         hide();
+    }
+
+    // Reads the day anew, for the card and for a screen reader, which cannot
+    // read what is painted.
+    void refresh()
+    {
+        m_stand = m_readStand();
+        QStringList told{T::PausedHint()};
+        if (m_stand.endHour.isEmpty())
+            told << m_stand.clock;
+        else
+            told << m_stand.clock + QStringLiteral(" / ") + m_stand.endHour;
+        told << m_stand.lines;
+        setAccessibleDescription(told.join(QLatin1Char('\n')));
+        update();
     }
 
 protected:
@@ -49,23 +123,70 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 40, 60, 120));
-        const QRect card(width() / 2 - 150, height() / 2 - 70, 300, 120);
+        // The card is as high as the lines it has to tell.
+        const int linesHeight = lineHeight() * int(m_stand.lines.size());
+        QRect card(0, 0, CardWidth, HeadHeight + ClockRowHeight + linesHeight + FootHeight);
+        card.moveCenter(rect().center());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x7d, 0x8c, 0x99), 1.5));
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawRoundedRect(card, 10, 10);
+        drawHead(p, QRect(card.left(), card.top(), card.width(), HeadHeight));
+        drawStand(p, card.adjusted(SideMargin, HeadHeight, -SideMargin, -FootHeight));
+    }
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    static constexpr int CardWidth = 320;
+    static constexpr int HeadHeight = 120;
+    static constexpr int ClockRowHeight = 34;
+    static constexpr int FootHeight = 12;
+    static constexpr int SideMargin = 20;
+    static constexpr int BarHeight = 8;
+
+    int lineHeight() const { return fontMetrics().height() + 4; }
+
+    // That the game is paused, and how to go on.
+    void drawHead(QPainter &p, const QRect &head) const
+    {
         QFont big = font();
         big.setPointSizeF(font().pointSizeF() + 12);
         big.setBold(true);
         p.setFont(big);
         p.setPen(QColor(0x1c, 0x35, 0x50));
-        p.drawText(card.adjusted(0, 10, 0, -44), Qt::AlignCenter, T::PausedOverlay());
+        p.drawText(head.adjusted(0, 10, 0, -44), Qt::AlignCenter, T::PausedOverlay());
         p.setFont(font());
         p.setPen(QColor(0x3d, 0x55, 0x6a));
-        p.drawText(card.adjusted(0, 70, 0, -10), Qt::AlignCenter, T::PausedHint());
-    }
-    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+        p.drawText(head.adjusted(0, 70, 0, -10), Qt::AlignCenter, T::PausedHint());
+    }
+
+    // The clock, the day's bar and the end hour in a row, the lines under it.
+    void drawStand(QPainter &p, const QRect &area) const
+    {
+        const QColor ink(0x1c, 0x35, 0x50);
+        const QRect row(area.left(), area.top(), area.width(), ClockRowHeight);
+        p.setPen(ink);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_stand.clock);
+        if (!m_stand.endHour.isEmpty()) {
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_stand.endHour);
+            const int left = fontMetrics().horizontalAdvance(m_stand.clock) + 10;
+            const int right = fontMetrics().horizontalAdvance(m_stand.endHour) + 10;
+            QRect bar(row.left() + left, row.center().y() - BarHeight / 2, row.width() - left - right, BarHeight);
+            p.fillRect(bar, QColor(0xd5, 0xde, 0xe5));
+            bar.setWidth(qRound(bar.width() * m_stand.dayGone));
+            p.fillRect(bar, QColor(0x4a, 0x86, 0xb0));
+        }
+
+        QRect line(area.left(), row.top() + ClockRowHeight, area.width(), lineHeight());
+        for (const QString &text : m_stand.lines) {
+            p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, lineHeight());
+        }
+    }
+
+    std::function<DayStand()> m_readStand;
+    DayStand m_stand;
 };
 
 QKeySequence key(QKeyCombination k)
@@ -126,7 +247,7 @@
     , m_dayEvents(form.game().dayEvents)
 {
     setObjectName(QStringLiteral("MainScreenComforts"));
-    m_overlay = new PauseOverlay(form.centralWidget());
+    m_overlay = new PauseOverlay(form.centralWidget(), [this] { return standOf(m_form, m_longest); });
     m_overlay->setGeometry(form.centralWidget()->rect());
     addKeys();
 
@@ -152,6 +273,12 @@
 {
     if (event.kind == daylog::EventKind::FishLanded)
         noteCatch(event);
+    if (paused()) {
+        // A handler that waited behind a message box can go on under the
+        // pause: the card is read again once the handler is through.
+        auto *overlay = static_cast<PauseOverlay *>(m_overlay);
+        QMetaObject::invokeMethod(overlay, [overlay] { overlay->refresh(); }, Qt::QueuedConnection);
+    }
     if (event.kind != daylog::EventKind::DayStarted && event.kind != daylog::EventKind::DayEnded)
         return;
     m_dayOver = event.kind == daylog::EventKind::DayEnded;
@@ -246,6 +373,7 @@
     scheduler.pause();
     m_focusBeforePause = m_form.focusWidget();
     m_overlay->setGeometry(m_form.centralWidget()->rect());
+    static_cast<PauseOverlay *>(m_overlay)->refresh();
     m_overlay->show();
     m_overlay->raise();
     m_overlay->setFocus();
